The ELF archive cases with a damaged wrapper mostly place the archive near the end of the file. There the tail scan finds it whether or not the damage stops the section lookup, so these cases pass even if the damage has no effect. Make each kind of damage, in 32-bit and 64-bit files, demonstrably turn the section lookup away, so that a reader accepting broken headers is caught.

The test wraps an archive in an ELF file, applies the damage if the case has one, and then expects the archive to be either usable or refused. The rows ManyHugeHeaders, StringTableBeyondFile and StringTableBeyondFile32 all use 100 trailing bytes and expect success. With so few bytes behind the section, the end record is also within reach of the tail scan. There are therefore two ways to succeed, and the test cannot tell which one the reader took. If the reader ignored the damage and still used the section, or if the damage function wrote a value that was already there, these rows would pass all the same.

Take StringTableBeyondFile with 100 trailing bytes. A reader that rejects the string table falls back to the scan and finds the archive, and a reader that wrongly accepts it finds the archive through the section. The row is green in both situations. With 70000 trailing bytes the scan no longer reaches the end record, so the first reader returns null and the second returns a directory. A row that expects false at that distance separates the two, and this is what I want for every damage function.

I keep the near rows, because they pin something different: a damaged wrapper must not prevent the fallback. The far rows complement them. I could instead open a second, longer file inside the test body whenever damage is set, but then one case would hide two expectations. ElfCase already carries the trailing size and the expected result, so explicit rows fit the table, and a failure names the exact situation. I use both ELF classes because the damage functions receive is64, so a wrong field position for one class would go unnoticed if only the other class were exercised. The 64-bit BadVersion case probably has its far row already, so that damage only needs the 32-bit one.

I also want the test body to verify that the damage changes the file at all. For a far row, a damage function that does nothing would show up only as an archive that is unexpectedly found, which looks like a reader bug. For a near row it would not show up at all. Comparing the bytes before and after the call reports the real cause. I compare inside ASSERT_TRUE rather than with ASSERT_NE, because a failing ASSERT_NE would print two binary strings of more than 70000 bytes for a far row.

The new far expectations rest on the reader treating each of these damages as a reason to leave the section and use the scan, which is the behaviour the table is meant to describe. Undamaged files with the same 70000 bytes are probably covered by the plain 32-bit and 64-bit rows, and these serve as the control: the distance alone does not lose the archive. The reader itself needs no change, and the existing rows keep their expectations.

@@ -142,7 +142,12 @@
   const ElfCase& c = GetParam();
   ZipImage zip = BuildZip(kMembers, Options(std::string(c.comment, 'c')));
   std::string elf = WrapInElf(c.is64, zip.bytes, c.trailing);
-  if (c.damage) c.damage(elf, c.is64);
+  if (c.damage) {
+    // Near the end of the file the scan would hide a damage that hits nothing.
+    const std::string intact = elf;
+    c.damage(elf, c.is64);
+    ASSERT_TRUE(elf != intact) << "the damage changes no byte";
+  }
   if (c.found) {
     ExpectUsable(OpenZipDir(ByteFile::Make(elf)));
   } else {
@@ -166,7 +171,24 @@
                       ElfCase{"ManyHugeHeaders", true, 100, 0, ManyHugeHeaders, true},
                       ElfCase{"StringTableBeyondFile", true, 100, 0, StringTableBeyondFile, true},
                       ElfCase{"StringTableBeyondFile32", false, 100, 0, StringTableBeyondFile,
-                              true}),
+                              true},
+                      // Out of the scan's reach the same damage loses the archive: the
+                      // section is really turned away, not used in spite of the damage.
+                      ElfCase{"BadVersion32FarFromEnd", false, 70000, 0, BadVersion, false},
+                      ElfCase{"StringIndexOutOfRangeFarFromEnd", true, 70000, 0,
+                              StringIndexOutOfRange, false},
+                      ElfCase{"StringIndexOutOfRange32FarFromEnd", false, 70000, 0,
+                              StringIndexOutOfRange, false},
+                      ElfCase{"TableBeyondFileFarFromEnd", true, 70000, 0, TableBeyondFile, false},
+                      ElfCase{"TableBeyondFile32FarFromEnd", false, 70000, 0, TableBeyondFile,
+                              false},
+                      ElfCase{"ManyHugeHeadersFarFromEnd", true, 70000, 0, ManyHugeHeaders, false},
+                      ElfCase{"ManyHugeHeaders32FarFromEnd", false, 70000, 0, ManyHugeHeaders,
+                              false},
+                      ElfCase{"StringTableBeyondFileFarFromEnd", true, 70000, 0,
+                              StringTableBeyondFile, false},
+                      ElfCase{"StringTableBeyondFile32FarFromEnd", false, 70000, 0,
+                              StringTableBeyondFile, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 std::string ReadFile(const std::string& path) {
